The test that applies clamps repeatedly starts from a single interval, 24:75 to 0:00, and checks only the on time afterwards. Repeated mending of a bad off time, or of bad fields in both times, is not covered there. Please cover those combinations too, and check the number of replacements and both resulting times for each, so that a mistake in mending the off fields shows up.

The present test starts from `Interval(24, 75, 0, 0)`, calls `ClampInterval` until it returns nothing, and writes each `clamp->Value` into the field that `clamp->Field` selects. It then expects two replacements and an on-time text of 059F. With that input only the on hour and the on minute are ever replaced. The `fields` array also holds pointers to `OffHour` and `OffMinute`, but the loop never uses them. If those two pointers were swapped, or if the matching enumerators changed places, this test would still pass. It also never reads the off-time text, so a stray write to the off time would go unnoticed.

The loop matters because the contract of `ClampInterval` puts the repetition on the caller: it names one broken limit, the caller writes the value back and computes again. An interval with bad fields in both times is therefore the interesting input, since the loop has to get past the on time before it reaches the off time. I turn the single test into a parameterised one, with the start interval, the expected number of replacements and both expected texts in each row. Copying the test once per input would repeat the loop and the pointer array, whose order has to match `TIntervalField`. One body keeps that dependency in one place.

The interval 24:75 to 0:00 stays as the first row, with the same two replacements and the same 059F. It now also has to give 0000 for the off time. The mirrored row, 0:00 to 30:99, takes two replacements and ends with 0000 and 059F. With 24:60 to 24:60 all four fields are one above their limit, so the loop makes four replacements and both texts are 059F.

The row I care about most is 7:75 to 30:15, because each time has one good and one bad field. The present lines try such a mix only with a single call, on 0:75 to 30:00. In the new table it needs two replacements: the on minute becomes 59 and the off hour becomes 23. The result is 7:59 to 23:15. That is 479 and 1395 minutes, so the texts are 01DF and 0573. These values differ from the limits, so the row also shows that the hour 7 and the minute 15 survive. A loop that overwrote fields already in range would fail here, while the rows that end in 23:59 might hide it.

The loop body itself can stay as it is, because the pointer array already covers all four fields. Its comment about termination uses 24:75 and says that the third call gives nothing, which fits only one row now, so I reword it to hold for the whole table. The test gets a new name, since it no longer concerns 24:75 alone; anyone who filters on the old name has to adjust the filter. The rows are named through `testing::CaseName`, like the table just above, so a failure points at the interval concerned. Only test code is affected, and the expected values follow from the limits 23 and 59 and the checking order documented for `ClampInterval`.

@@ -93,12 +93,24 @@
         TClampCase{"OffMinute", Interval(0, 0, 0, 75), TIntervalClamp{ifOffMinute, 59}}),
     testing::CaseName);
 
+struct TRepeatCase {
+  const char* Name;
+  TSwitchInterval Interval;
+  int Replacements;
+  // The texts of both times once no clamp is left.
+  const char* OnText;
+  const char* OffText;
+};
+
+class RepeatedClamps : public ::testing::TestWithParam<TRepeatCase> {};
+
 // Applying the replacements one at a time, as the panel does, ends in range.
-TEST(IntervalClamps, RepeatedReplacementsTurn2475Into2359) {
-  auto interval = Interval(24, 75, 0, 0);
+TEST_P(RepeatedClamps, MendEachOffendingField) {
+  const auto& c = GetParam();
+  auto interval = c.Interval;
   int replacements = 0;
-  // The loop ends because each replacement puts its field in range for good: 24:75 becomes 23:75,
-  // then 23:59, and the third call gives nothing.
+  // The loop ends because each replacement puts its field in range for good: an on time of 24:75
+  // becomes 23:75, then 23:59, and later calls pass over both of its fields.
   while (auto clamp = ClampInterval(interval)) {
     // The order must match the values of the field enumerators, as clamp->Field is the index.
     unsigned* fields[] = {&interval.OnHour, &interval.OnMinute, &interval.OffHour,
@@ -106,9 +118,21 @@
     *fields[clamp->Field] = clamp->Value;
     ++replacements;
   }
-  EXPECT_EQ(replacements, 2);
-  EXPECT_EQ(IntervalText(interval, itOnTime), "059F");
+  EXPECT_EQ(replacements, c.Replacements);
+  EXPECT_EQ(IntervalText(interval, itOnTime), c.OnText);
+  EXPECT_EQ(IntervalText(interval, itOffTime), c.OffText);
 }
+
+// A field that is in range keeps its value: 7:75 becomes 7:59 = 479 = 0x01DF, and 30:15 becomes
+// 23:15 = 1395 = 0x0573.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedClamps,
+    ::testing::Values(
+        TRepeatCase{"OnTime2475", Interval(24, 75, 0, 0), 2, "059F", "0000"},
+        TRepeatCase{"OffTime3099", Interval(0, 0, 30, 99), 2, "0000", "059F"},
+        TRepeatCase{"AllFourFields", Interval(24, 60, 24, 60), 4, "059F", "059F"},
+        TRepeatCase{"OnMinuteAndOffHour", Interval(7, 75, 30, 15), 2, "01DF", "0573"}),
+    testing::CaseName);
 
 TEST(IntervalStatus, ComparesMinuteCountsNotFields) {
   // 1:00 (60) against 0:59 (59): the hour decides, the minutes alone would not.
